The column search tests run on a small grid, as their opening comment says. Find, Next and Info scan a whole column, so their cost grows with the table, and this scan is the natural place for a speed-up. A faster scan that stopped early, or that answered from stale cell texts, could pass unnoticed today. Please cover a column of several thousand data rows: hits far down and in the last row, the order of text before number, Next leaving out the rows above, and statistics that follow changed cells. Results only; no timing checks.

Find, Next and Info work row by row on the current column, so on a large table this scan is the hot path of the module. The file is a test file, so nothing in it can make the scan faster. What it can do is pin down the results that a faster scan has to keep, and the opening comment admits that the present cases use a small grid.

The small size matters because the likely speed-ups go wrong at distance or after a change. GridModel::text returns a std::string by value, and findInColumn probably calls it for each cell. A maintainer would therefore be tempted to read the cells in blocks, to fold the text pass and the number pass into one, or to keep parsed numbers between calls. A block-wise scan that loses its last partial block, or a stored result that ignores a later setText, can still be right on a handful of rows.

The present checks near the places I touch show the gap. The Next check for "12.1" expects row 4, which is close to the top, and the last Info check runs on column({}) and expects "Rows= 0" with empty extremes. Neither says anything about row 5001. With the new cases, a column of 5000 cells has its last data row at 5001, because the two title rows come first, and "abc" must be found there once that cell holds "Abc".

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they are what a rewrite of the scan needs. The size of 5000 rows is a compromise: it is well beyond any small block a scan would use, and it should still be cheap to build.

The tall column comes from the existing column helper, filled with "7", so the title lines and the current cell are set up as in the other tests. Each test then changes a few cells with setText instead of building another grid. That keeps the setup cheap, and it also makes the tests sensitive to stale data: the first search for "abc" must give row -1 and the usual message, and the same search on the same grid must give 5001 after the last cell has changed.

The order of the two passes deserves its own check at distance. With "12.05" in rows 1000 and 4000, Find for "12" must give 1000, since 12.05 lies within 0.1 of 12 and no cell has the text "12". Once the last cell holds "12", the same search must give 5001, although a near number stands 4001 rows higher. A merged single pass that returns the first near number would give 1000 and fail. For Next, the start row is what counts: from row 1000 the hit is 4000, and from row 4000 there is none. An exact "12" placed in row 1000 must not be found from row 1001, so the answer there is again 4000. I leave the message of a failed Next unchecked in this case, because the row alone states the point.

For Info, the uniform column gives "Sum= 35000" with both extremes at 7. After the first data cell becomes "-4" and the last becomes "9.5", the sum is 4998 times 7, minus 4, plus 9.5, which is 34991.5. The maximum then sits in the last row and the minimum in the first, so a scan that misses either end gets more than one line wrong. These values are exact in single precision and short enough to print in full, so the checks do not depend on how the sum is accumulated.

Nothing else has to change apart from the opening comment, which should mention the tall column. The present checks stay as they are, and the new ones follow from the documented rules of findInColumn and columnInfo, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Find", "Next" and "Info" on a small grid: a text hit (title rows too),
 // a number within 0.1, a text that is no number finding no empty cell, the
-// messages, and the statistics of negatives and of an empty table.
+// messages, the statistics of negatives and of an empty table, and searches
+// and statistics on a tall column, down to its last row.
 #include "tables/column_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
         g.setText(static_cast<std::int32_t>(i) + 2, 1, cells[i]);
     g.setCurrent(cells.empty() ? 1 : 2, 1);
     return g;
+}
+
+constexpr std::int32_t kTallRows = 5000;          // data rows of a tall column
+constexpr std::int32_t kTallLast = kTallRows + 1; // its last row in the grid
+
+// A tall column of cells "7", for a test to change a few of them.
+GridModel tallColumn()
+{
+    return column(std::vector<std::string>(kTallRows, "7"));
 }
 
 TEST(ColumnSearch, findTriesTheTextFirstThenANumberWithinATenth)
@@ -53,6 +63,35 @@
     EXPECT_EQ(tables::findInColumn(g, "12.1", Search::Next).row, 4);
 }
 
+TEST(ColumnSearch, findReachesTheLastRowOfATallColumn)
+{
+    GridModel g = tallColumn();
+    const tables::SearchHit none = tables::findInColumn(g, "abc", Search::Find);
+    EXPECT_EQ(none.row, -1);
+    EXPECT_EQ(none.notFound, "abc  in Col=Dia Not Found");
+    g.setText(kTallLast, 1, "Abc");
+    EXPECT_EQ(tables::findInColumn(g, "abc", Search::Find).row, kTallLast) << "a cell set since";
+    g.setText(1000, 1, "12.05");
+    g.setText(4000, 1, "12.05");
+    EXPECT_EQ(tables::findInColumn(g, "12", Search::Find).row, 1000) << "the first near number";
+    g.setText(kTallLast, 1, "12");
+    EXPECT_EQ(tables::findInColumn(g, "12", Search::Find).row, kTallLast)
+        << "a text far below before a near number";
+}
+
+TEST(ColumnSearch, nextLeavesOutTheRowsAboveInATallColumn)
+{
+    GridModel g = tallColumn();
+    g.setText(1000, 1, "12");
+    g.setText(4000, 1, "12.05");
+    for (const std::int32_t row : {1000, 1001}) {
+        g.setCurrent(row, 1);
+        EXPECT_EQ(tables::findInColumn(g, "12", Search::Next).row, 4000) << "from row " << row;
+    }
+    g.setCurrent(4000, 1);
+    EXPECT_EQ(tables::findInColumn(g, "12", Search::Next).row, -1);
+}
+
 TEST(ColumnSearch, infoCountsSumsAndTakesTheExtremesOfTheData)
 {
     std::vector<std::string> twelve(12, "1");
@@ -66,4 +105,13 @@
     EXPECT_EQ(tables::columnInfo(column({})), "Rows= 0\nSum= 0\nMax=\nMin=");
 }
 
+TEST(ColumnSearch, infoTakesInBothEndsOfATallColumn)
+{
+    GridModel g = tallColumn();
+    EXPECT_EQ(tables::columnInfo(g), "Rows= 5000\nSum= 35000\nMax= 7\nMin= 7");
+    g.setText(2, 1, "-4");
+    g.setText(kTallLast, 1, "9.5");
+    EXPECT_EQ(tables::columnInfo(g), "Rows= 5000\nSum= 34991.5\nMax= 9.5\nMin=-4");
+}
+
 } // namespace
